The progress output of `estimate()` only lines up for small sample counts. The "sample" column is 10 characters wide, so from 10000 requested samples on, the longer "completed/requested" entries push the other columns of their row to the right, and long runs are the ones people watch. Printing also changes the caller's stream for good: numbers written to it later come out in fixed notation. Progress rows should line up with the header at any requested sample count, and the stream should keep its own number formatting. Output for fewer than 10000 samples should stay the same.

The progress output is written by two free functions that share nothing but the stream. `print_progress_header` prints the title and the column names, and `print_progress_row` prints one line per reported sample. Both use `std::setw(10)` for the first column, and in a row that column holds the completed count, a slash and the requested count. `std::setw` sets a minimum width and never truncates, so a longer entry simply takes more room and everything after it moves to the right.

The length of that entry depends on the requested count. With 9999 requested samples the longest entry is "9999/9999", which has 9 characters and fits. With 10000 the last one is "10000/10000", which has 11, so its row sits one column to the right of the header. With 100000 requested samples and an interval of 1000, "1000/100000" already has 11 characters, "10000/100000" has 12 and "100000/100000" has 13. The table therefore drifts in steps of one column while the run goes on.

The second problem is what the functions leave behind on `out`. The row inserts `std::fixed` and ends with `std::setprecision(6)`, and both functions insert `std::right`. These manipulators are sticky, and nothing resets them. If a caller has a stream in its default state and writes 0.5 to it after an estimate with progress, it gets "0.500000" instead of "0.5". The stream belongs to the caller, who passes it in as an argument; the binding does exactly that when it forwards `out` to `estimate()`. A progress display has no business changing how that stream formats later numbers.

The cause of the first problem is that the width is a literal, although the requested count is known before the header is printed. The longest possible entry is the last one, where both numbers have the same digits, so its length is twice the digit count plus one for the slash. I take the larger of that and 10. For 10000 this gives 11 and for 100000 it gives 13, and the header and every row use the same value.

Keeping 10 as the minimum is deliberate. For 25 samples the computed length is 5, so the width stays 10, and the same holds up to 9999, where it is 9. The text for those runs is then character for character what it is today, which matters to anybody who compares or parses it. Simply raising the literal to something like 41, enough for any 64-bit count, would be a smaller change, but it would alter the output of every run and leave a wide gap in front of the short ones.

The header and the rows must agree on the width, so the value should have one owner. I could compute it in `estimate()` and pass it to both functions, but the row function already takes four parameters, and the stream and the requested count are the same at every call. A small class, `ProgressTable`, holds the stream, the requested count, the interval and the width for one estimate, and the two functions become its members `print_header` and `print_row`. Since it lives in the unnamed namespace, nothing outside this source file has to know about it.

The rule for which samples get a row moves there as well, as `reports`. Today the condition sits in the sampling loop, although it concerns only the display and, apart from the progress flag and the sample number, reads only the interval and the requested count, which the table holds anyway. The three tests and their order stay the same: the first sample, any multiple of the interval, and the last sample. With 25 samples and an interval of 10 the rows are still 1, 10, 20 and 25. The comment that explains this goes with the rule, and the loop is left asking one question.

For the stream I want a scope object that remembers the format flags and the precision in its constructor and puts them back in its destructor. `StreamFormatScope` does that, and both printing members create one before they write. Explicit restoring at the end of each function would also work in the normal case, but it would be skipped when a write throws, which a stream does if its exception mask asks for it. The destructor covers that path too, and setting flags or precision does not itself throw.

The alternative is to format each line in a `std::ostringstream` and write the finished string to `out`. That leaves the caller's formatting alone as well, but a fresh string stream does not have the caller's locale or fill character, so the text could change for a stream that has been customised. Copying those over with `copyfmt` would also bring the exception mask along. Saving two values is simpler, and the insertions still go to the same stream with the same locale and fill as before.

Some details need to stay as they are. The header and each row still end in `std::endl`, because the flush is what makes a row appear while the next sample is running. The table is constructed even when `progress` is false, which costs one short `std::to_string` and writes nothing, since both printing calls remain behind the flag. The other columns keep their widths. An insertion count needs more than ten digits to overflow its column, and such a count is not known when the header is printed, so I leave those columns alone.

A test should capture the progress text in a string stream. For a small request such as 25 samples at an interval of 10 it should compare the whole header line with today's text and check which rows appear. For 10000 samples it should check that the header line and every row have the same length, including the row for "10000/10000". Options that allow no trials probably keep so many samples cheap, but whether the pair correlation accepts an empty packing still has to be checked.

A second test should cover the formatting. It sets an unusual state on the stream, for example scientific notation, left alignment and a precision of 3, runs an estimate with progress and then compares `flags()` and `precision()` with the values from before. Under the present code the precision comes back as 6 and the notation as fixed, so this check fails today and passes once the state is restored. The signature of `estimate()` does not change, so the call in the binding compiles as it stands.

@@ -4,10 +4,15 @@
  * result feeds the running statistics first, then the optional progress output, and last the
  * moments accumulator. The statistics live in the estimator and stay readable after an estimate
  * that was interrupted, while the moments are local and are lost with it.
+ * The progress output is a table whose sample column is sized for the requested number of samples;
+ * writing it leaves the caller's stream with the format flags and the precision it had.
  */
 #include "estimator/estimator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,21 +26,68 @@
 
 namespace {
 
-void print_progress_header(std::ostream& out) {
-    out << "PackingEstimator progress\n";
-    out << std::right << "  " << std::setw(10) << "sample" << "  " << std::setw(10) << "accepted" << "  "
+// Puts a stream's format flags and precision back at the end of a scope, also when a write throws.
+class StreamFormatScope {
+public:
+    explicit StreamFormatScope(std::ostream& out) : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+    ~StreamFormatScope() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    StreamFormatScope(const StreamFormatScope&) = delete;
+    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+// The progress output of one estimate: a title, the column names and a row per reported sample.
+class ProgressTable {
+public:
+    ProgressTable(std::ostream& out, std::size_t requested, std::size_t interval)
+        : out_(out), requested_(requested), interval_(interval), sample_width_(sample_width_for(requested)) {}
+
+    // The first and last samples are reported whatever the interval: 25 samples at an interval
+    // of 10 print rows 1, 10, 20 and 25.
+    bool reports(std::size_t sample) const {
+        return sample == 1 || sample % interval_ == 0 || sample == requested_;
+    }
+    void print_header() const;
+    void print_row(std::size_t completed, const Statistics& run) const;
+
+private:
+    // The last row holds the longest entry, "requested/requested"; short ones keep 10 columns.
+    static int sample_width_for(std::size_t requested) {
+        const std::size_t longest = 2 * std::to_string(requested).size() + 1;
+        return std::max(10, static_cast<int>(longest));
+    }
+
+    std::ostream& out_;
+    std::size_t requested_;
+    std::size_t interval_;
+    int sample_width_;
+};
+
+void ProgressTable::print_header() const {
+    const StreamFormatScope format(out_);
+    out_ << "PackingEstimator progress\n";
+    out_ << std::right << "  " << std::setw(sample_width_) << "sample" << "  " << std::setw(10) << "accepted" << "  "
         << std::setw(10) << "attempted" << "  " << std::setw(15) << "acceptance rate" << "  " << std::setw(16)
         << "packing fraction" << std::endl;
 }
 
-void print_progress_row(std::size_t completed, std::size_t requested, const Statistics& run, std::ostream& out) {
+void ProgressTable::print_row(std::size_t completed, const Statistics& run) const {
+    const StreamFormatScope format(out_);
     // Before any attempt the rate is shown as 0 instead of dividing by zero.
     const double acceptance = run.attempted_insertions == 0 ? 0.0
                                                             : static_cast<double>(run.accepted_insertions) /
                                                                   static_cast<double>(run.attempted_insertions);
     // The percentage takes 14 columns and its sign one more, which matches the header's 15. The
     // endl flushes, so a row shows up while the next sample is still running.
-    out << std::right << "  " << std::setw(10) << (std::to_string(completed) + "/" + std::to_string(requested))
+    out_ << std::right << "  " << std::setw(sample_width_)
+        << (std::to_string(completed) + "/" + std::to_string(requested_))
         << "  " << std::setw(10) << run.accepted_insertions << "  " << std::setw(10) << run.attempted_insertions
         << "  " << std::setw(14) << std::fixed << std::setprecision(3) << 100.0 * acceptance << "%"
         << "  " << std::setw(16) << std::setprecision(6) << run.packing_fraction_geometry << std::endl;
@@ -62,8 +114,9 @@
     // previous estimate.
     statistics = EstimatorStatistics{};
     statistics.requested_samples = number_of_samples;
+    const ProgressTable table(out, number_of_samples, progress_interval);
     if (progress) {
-        print_progress_header(out);
+        table.print_header();
     }
 
     // One engine, seeded once, for every realisation of this call.
@@ -88,10 +141,8 @@
         statistics.mean_packing_fraction += (run.packing_fraction_geometry - statistics.mean_packing_fraction) /
                                             static_cast<double>(statistics.completed_samples);
 
-        // The first and last samples are reported whatever the interval: 25 samples at an interval
-        // of 10 print rows 1, 10, 20 and 25.
-        if (progress && (k == 1 || k % progress_interval == 0 || k == number_of_samples)) {
-            print_progress_row(statistics.completed_samples, number_of_samples, run, out);
+        if (progress && table.reports(k)) {
+            table.print_row(statistics.completed_samples, run);
         }
 
         // Pair-sampling seed 0: capped realisations of equal size examine the same pairs.
